A certificate date or time that has not been set can pass as a filled field. If a value holds an invalid QDate, QTime or QDateTime, IsBlankValue reports it as filled, so a required date can look complete when it is empty. Setting such a value through an editor also leaves a non-null entry in the record, although the records treat null as empty. An unset date or time should count as blank, and the editor accessors should store it and return it as null. Midnight, the number 0 and real dates must still count as filled.

The weak spot is IsBlankValue. It asks the variant whether it is null or invalid, trims text, and treats everything else as filled. The comment above its last return says that other types count as filled once they are not null. That is right for numbers, but it assumes that an unset date arrives as a null variant.

In Qt 6 that assumption does not hold. QVariant::isNull() no longer consults the wrapped object's own isNull(), as it did in Qt 5 for some built-in types. A variant built from QDate() has a type and an initialised payload, so isNull() returns false and isValid() returns true. The same applies to QTime() and QDateTime(). The file uses Qt::Literals::StringLiterals and typeId(), so it is Qt 6 code and the Qt 6 rule applies.

Take QVariant(QDate()) as an example. Today the first check in IsBlankValue lets it through, the type is not QString, and the function returns false, which means filled. The new check sees a QDate whose isValid() is false and returns true. QVariant(QDate(2026, 3, 2)) returns false before and after, because the wrapped date is valid.

This matters because the required-field check calls IsBlankValue on certificate.value(editor), and the certificate store and the goods grid use the same function. An invalid date can therefore satisfy a required rule. The page probably turns some empty date editors into a plain QVariant already, but IsBlankValue should not depend on every producer doing so.

The second half of the problem is in the accessors. For the Exporter, Consignee and Cert groups, setValue inserts the incoming variant unchanged, and value hands back whatever the hash holds. Setting QVariant(QDate()) through a Cert editor therefore leaves a non-null variant under that field. The TFieldValues contract says that an absent value, a null value or blank text is an empty field, and an invalid date is none of these. The order_date path already follows the contract, since it inserts QVariant() when the resulting QDateTime is not valid.

I want one rule for both halves. A small file-local predicate looks at the variant's type and, for QDate, QTime and QDateTime, returns whether the wrapped object is invalid. A second local function, NullIfUnset, uses that predicate to turn such a variant into QVariant() and pass any other value through. IsBlankValue calls the predicate, the accessors call NullIfUnset, and the order_date insertion can use it too in place of its own conditional. That last replacement changes no result: a valid orderDate is stored as it is, and an invalid one is stored as null.

Changing IsBlankValue alone would repair the required-field check, but the records would still hold non-null entries for empty dates. Any code that reads the hashes directly and tests isNull() would still get the wrong answer. Changing only setValue would not be enough either, because the hashes are public members and other code can insert into them without going through an editor. For the same reason value also normalises on the way out, so an editor receives null even if the record was filled directly with an invalid date.

I also considered removing the key from the hash when the value is unset. The contract treats absent and null alike, so that would be allowed, but setValue inserts an entry today for every value it receives in these groups. Keeping the key with a null value is the smaller change, and it matches what happens with order_date. Blank text is left alone as well: a string of spaces is stored as given, and IsBlankValue already reports it as blank.

The edge case to protect is midnight. QTime(0, 0) is a valid time, whereas QTime() is not, so the test has to be isValid() and not a comparison with zero. With isValid(), 00:00 stays filled and comes back from the accessors unchanged. Numbers do not reach any of the three date and time cases, so the number 0 still counts as a value, as the existing comment promises.

A smaller detail is a typed null, meaning a null variant that still carries the QDate type. IsBlankValue already treats it as blank through its first check. NullIfUnset would turn it into a plain QVariant() without a type, because toDate() yields an invalid date. It is null before and after, so the meaning does not change, although the type information is lost. I accept this, since the order_date insertion already uses a plain QVariant() for the same purpose.

No signature needs to change, so the callers of value, setValue and IsBlankValue compile as they are. The opening comment of the file should mention the rule, because it explains how editor values travel to and from the records and already singles out the date and time editors. The comment on IsBlankValue in the header speaks of null values and empty text. It still describes the idea, since an unset date is now handled as a null value.

A test should pin down IsBlankValue for QDate(), QTime() and QDateTime(), each wrapped in a QVariant and each expected to be blank. Next to these it should check that QDate(2026, 3, 2), QTime(0, 0) and the number 0 are filled. For the accessors, it should set QVariant(QDate()) through an editor of the Cert group and expect isNull() to be true both for the entry in cert and for value(). It should also insert QVariant(QDate()) directly into the hash and expect value() to return null, which covers the reading side separately.

@@ -2,6 +2,8 @@
  * Moves values between the page's editors and the records of a certificate, and prepares the
  * values of new ones. An editor's group picks the hash and its field name the key. The date and
  * time editors are the exception: both read and write parts of order_date in the cert record.
+ * A date or time that is not set passes through the editors as null, not as an invalid QDate,
+ * QTime or QDateTime.
  * Callers may pass a definition or an editor name, which is looked up first.
  */
 #include "certificate.h"
@@ -18,12 +20,42 @@
     return fields;
 }
 
+namespace {
+
+// In Qt 6 QVariant::isNull() does not ask the wrapped object, so a variant made from QDate() is
+// not null. The wrapped date or time has to be checked itself.
+bool IsUnsetDateOrTime(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return !value.toDate().isValid();
+    case QMetaType::QTime:
+        return !value.toTime().isValid();
+    case QMetaType::QDateTime:
+        return !value.toDateTime().isValid();
+    default:
+        break;
+    }
+    return false;
+}
+
+// The value as a record keeps it: null for a date or time that is not set, otherwise unchanged.
+QVariant NullIfUnset(const QVariant& value)
+{
+    return IsUnsetDateOrTime(value) ? QVariant() : value;
+}
+
+} // namespace
+
 bool IsBlankValue(const QVariant& value)
 {
     if (value.isNull() || !value.isValid())
         return true;
     if (value.typeId() == QMetaType::QString)
         return value.toString().trimmed().isEmpty();
+    // Midnight is a valid QTime, so 00:00 is a value.
+    if (IsUnsetDateOrTime(value))
+        return true;
     // Other types count as filled once they are not null, so the number 0 is a value.
     return false;
 }
@@ -32,11 +64,12 @@
 {
     switch (editor.group()) {
     case TCertGroup::Exporter:
-        return exporter.value(editor.field());
+        // The records are public, so an invalid date may have been inserted without setValue.
+        return NullIfUnset(exporter.value(editor.field()));
     case TCertGroup::Consignee:
-        return consignee.value(editor.field());
+        return NullIfUnset(consignee.value(editor.field()));
     case TCertGroup::Cert:
-        return cert.value(editor.field());
+        return NullIfUnset(cert.value(editor.field()));
     case TCertGroup::OrderDate:
         break;
     }
@@ -48,15 +81,17 @@
 
 void TCertificate::setValue(const TCertEditorDef& editor, const QVariant& value)
 {
+    // A cleared date keeps its key with a null value, which the records treat as an empty field.
+    const QVariant stored = NullIfUnset(value);
     switch (editor.group()) {
     case TCertGroup::Exporter:
-        exporter.insert(editor.field(), value);
+        exporter.insert(editor.field(), stored);
         return;
     case TCertGroup::Consignee:
-        consignee.insert(editor.field(), value);
+        consignee.insert(editor.field(), stored);
         return;
     case TCertGroup::Cert:
-        cert.insert(editor.field(), value);
+        cert.insert(editor.field(), stored);
         return;
     case TCertGroup::OrderDate:
         break;
@@ -74,7 +109,7 @@
         // becomes 00:00.
         orderDate.setTime(value.toTime().isValid() ? value.toTime() : QTime(0, 0));
     }
-    cert.insert(u"order_date"_s, orderDate.isValid() ? QVariant(orderDate) : QVariant());
+    cert.insert(u"order_date"_s, NullIfUnset(orderDate));
 }
 
 QVariant TCertificate::value(QStringView editorName) const
